When the record comparison in WreckRecordDumpTest fails, it prints two 64-bit digests and the record text, so nobody can tell which value was loaded wrongly without adding print statements. A mismatch between a record loaded in two steps and the same text decoded at once should say which part of the record differs, which value in that part, and what was found and expected. The digests pinned for the benchmark database must stay as they are. The new reporting should itself be tested, including on records whose first use is setting a value.

The comparison of a deferred record rests on the class Dump, which reduces everything to one FNV-1a number. DumpRecord feeds it every stored value, except the depth date and time and any located or examined date without a date text, in a fixed order, and the test then compares got.Hash() and copied.Hash() with expected.Hash(). That is a good check for equality, but it discards everything a person needs once the check fails.

Suppose the second decoding step lost a depth, so that a record holds 0 where Decode gives 5. Under the present lines the failure shows two unrelated 64-bit integers followed by the record text. The text shows what went in, not what came out, so the next step is to add print statements by hand or to read values in a debugger. The same happens for a lost cargo text, a wrong scour length or a position list with one entry too few.

The cause is that Bytes only mixes bytes into m_hash, and Dump remembers nothing else. FNV-1a chains its state, so every byte after a difference is mixed into an already different number. No later inspection of the two digests can recover where they parted. The information has to be kept while the values pass through.

I therefore let a Dump optionally keep its values next to the digest. A dump constructed with true stores, for each value, its raw bytes and a printable form from testing::PrintToString, which the test framework in use already provides. A dump constructed without an argument behaves as today, and that matters for the benchmark test: 100,000 records with dozens of values each would otherwise become millions of small strings for a check that has no second record set to compare with.

The digest must not move, because the expected text in the benchmark test was taken from an earlier loader. Value still calls Bytes with the same bytes in the same order. Text used to write its length through Value<uint64_t>; it now passes the same eight bytes directly to Bytes, because otherwise a kept dump would list every text twice, once as a length and once as a string. The names of the parts never reach Bytes at all.

I want the report to name places, not just a running position among all values. One possibility is to give each call in DumpRecord a label with the getter's name. That rewrites every line of the function and repeats each name in a string that can drift from the call beside it. Named parts are cheaper: a call to Part before each group of related getters, with values counted from 1 inside the group. A reader finds the group by its name and counts a few lines down.

Counting inside the part has a second advantage. The two position lists have varying lengths, so a flat index would shift for everything after them when one list is too short. With parts, such a shift stays within "position", and the depth values that follow are still compared with depth values.

DifferenceTo walks both dumps part by part and reports the first differing value of each part that differs. The first one is enough within a part, since later ones may only be consequences of a shifted list, while reporting several parts shows whether the damage is local. For the depth example the message becomes "depth, value 1: 0 instead of 5". When one side has run out of values, the missing side is shown as "nothing", so a shorter part is reported as well.

The comparison uses the stored bytes and not the printed form. Two doubles can differ in their last bits and still print alike, and the digest would see that, so the report must see it too. In that case the message shows the same digits on both sides, but it still gives the right place. Bytes also keep the report in agreement with the digest for texts, including those with a zero byte inside, because each is stored with its full length.

The existing digest assertions in the deferred test stay in place, and the difference is only streamed behind them. It is therefore worked out only on failure. The dumps in that test are kept ones, which costs some printing for a few hundred short records; I consider that acceptable.

A report that misleads is worse than none, so it needs a test of its own. The simplest exact case is two records that differ only in the object number, 12 and 13. The object ID is the second value in "identity", which fixes the whole message: "identity, value 2: 13 instead of 12" and a line end. A record compared with itself must give an empty text.

Beyond that I want a table of changes made through the public setters, each with the part it must turn up in. The table covers each part except "identity", which the object number case handles. For each entry the difference from the unchanged record must begin with that part's name and consist of a single line. This pins both the placing of the part names and the fact that a setter does not disturb the other parts. It also notices if one of the getters behind these entries drops out of DumpRecord, which an equality check alone never would.

The same table strengthens the case of a value set before any is read. In the header, the setters I use go through Full or state the completed result, so a deferred record decodes its rest before the value is stored. The test applies each change to a fresh deferred copy and to the record from Decode, and expects no difference. For that to exercise the first use, a change must not read the deferred copy beforehand, so every function in the table takes the decoded record as a second argument and, unless it sets a fixed text, derives the new value from it. Deriving the value also avoids assuming what an unset field holds.

I leave out of the table what would give a false impression. The located and examined dates only enter the dump when the record carries a date text, because otherwise they are today's, and the depth date and time are not dumped at all. SetUpdate does not complete a deferred record, so it is not an example of the behaviour this table is about. DumpList also opens a part of its own for the counters, so that a kept dump of a whole list always has a part to put its first values in.

@@ -22,9 +22,16 @@
 constexpr double kDeg = 0.017453292519943;
 
 // FNV-1a, 64 bits, fed with length-prefixed fields so that no two dumps run
-// together alike.
+// together alike. A kept dump also remembers every value under the name of
+// its part of the record, so that two of them can tell where they differ.
 class Dump {
  public:
+  explicit Dump(bool kept = false) : m_kept(kept) {}
+  // Begins a part; the values that follow belong to it. A kept dump needs one
+  // before its first value. The names do not go into the digest.
+  void Part(const char* name) {
+    if (m_kept) m_parts.push_back({name, {}});
+  }
   void Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) {
@@ -35,10 +42,13 @@
   template <class T>
   void Value(T v) {
     Bytes(&v, sizeof v);
+    if (m_kept) Keep(&v, sizeof v, testing::PrintToString(v));
   }
   void Text(const std::string& s) {
-    Value<uint64_t>(s.size());
+    const uint64_t size = s.size();
+    Bytes(&size, sizeof size);
     Bytes(s.data(), s.size());
+    if (m_kept) Keep(s.data(), s.size(), testing::PrintToString(s));
   }
   void Point(const tagXY& p) {
     Value(p.x);
@@ -46,14 +56,50 @@
   }
   uint64_t Hash() const { return m_hash; }
 
+  // Where got differs from this dump (both kept): for each part that differs
+  // its first differing value, counted from 1 in the order of the dump; empty
+  // when there is none. The bytes decide, not the printed values.
+  std::string DifferenceTo(const Dump& got) const {
+    std::string all;
+    if (m_parts.size() != got.m_parts.size()) all = "another number of parts\n";
+    for (size_t i = 0; i < m_parts.size() && i < got.m_parts.size(); ++i) {
+      const std::vector<KeptValue>& want = m_parts[i].values;
+      const std::vector<KeptValue>& have = got.m_parts[i].values;
+      size_t n = 0;
+      while (n < want.size() && n < have.size() && want[n].bytes == have[n].bytes) ++n;
+      if (n == want.size() && n == have.size()) continue;
+      all += std::string(m_parts[i].name) + ", value " + std::to_string(n + 1) + ": " +
+             Shown(have, n) + " instead of " + Shown(want, n) + "\n";
+    }
+    return all;
+  }
+
  private:
+  struct KeptValue {
+    std::string bytes;
+    std::string shown;
+  };
+  struct KeptPart {
+    const char* name;
+    std::vector<KeptValue> values;
+  };
+  void Keep(const void* data, size_t n, const std::string& shown) {
+    m_parts.back().values.push_back({std::string(static_cast<const char*>(data), n), shown});
+  }
+  static std::string Shown(const std::vector<KeptValue>& values, size_t n) {
+    return n < values.size() ? values[n].shown : "nothing";
+  }
+
   uint64_t m_hash = 0xcbf29ce484222325ULL;
+  bool m_kept;
+  std::vector<KeptPart> m_parts;
 };
 
 // Every value a record keeps. The dates a record did not give are today's
 // (and the time of depth is always the time of loading), so they go in only
 // where a date text set them.
 void DumpRecord(Dump& d, const CWreck& w) {
+  d.Part("identity");
   d.Value(w.GetWreckFlag());
   d.Value(w.GetObjectID());
   d.Value(static_cast<int>(w.GetUpdate()));
@@ -63,6 +109,7 @@
   d.Text(w.GetStateStr());
   d.Value(w.GetStatus());
   d.Value(w.GetClassification());
+  d.Part("position");
   d.Point(w.GetGeog());
   d.Text(w.GetHorizontalDatumCode());
   d.Point(w.GetWgs84Position());
@@ -79,6 +126,7 @@
   d.Text(w.GetPositionMethodCode());
   d.Value(w.GetPositionQualityCode());
   d.Value(w.GetPositionAccuracy());
+  d.Part("depth");
   d.Value(w.GetDepth());
   d.Value(w.GetTideCorrected());
   d.Value(w.GetDryingHeight());
@@ -91,10 +139,12 @@
   d.Value(static_cast<int>(w.GetSubmerged()));
   d.Value(w.GetVerticalDatum());
   d.Value(w.GetYearReported());
+  d.Part("ship");
   d.Text(w.GetName());
   d.Text(w.GetType());
   d.Text(w.GetFlag());
   d.Value(w.GetCountryCode());
+  d.Part("size and loss");
   d.Value(w.GetLength());
   d.Value(w.GetBeam());
   d.Value(w.GetDraft());
@@ -112,6 +162,7 @@
   d.Value(w.GetConspicRadar());
   d.Value(w.GetYearSunk());
   d.Text(w.GetDateSunkStr());
+  d.Part("sea bed");
   d.Value(w.GetNonSubContact());
   d.Value(w.GetBottomTexture());
   d.Value(w.GetMagneticAnomaly());
@@ -121,6 +172,7 @@
   d.Value(w.GetScourOrientation());
   d.Text(w.GetDebrisFieldStr());
   d.Value(w.GetDived());
+  d.Part("remarks");
   d.Text(w.GetMarkersStr());
   d.Text(w.GetCircumstancesOfLossStr());
   d.Text(w.GetSurveyingDetailsStr());
@@ -137,12 +189,22 @@
     d.Value(w.GetJulianDayLocated());
     d.Value(w.GetYearLocated());
   }
+  d.Part("area");
   d.Text(w.GetGeneralArea());
   d.Value(w.GetDebrisLength());
   d.Value(w.GetDebrisDirection());
 }
 
+// Where got differs from expected, as Dump::DifferenceTo tells it.
+std::string Difference(const CWreck& expected, const CWreck& got) {
+  Dump expectedDump(true), gotDump(true);
+  DumpRecord(expectedDump, expected);
+  DumpRecord(gotDump, got);
+  return expectedDump.DifferenceTo(gotDump);
+}
+
 void DumpList(Dump& d, const CWreckList& list) {
+  d.Part("counters");
   d.Value(list.GetSize());
   d.Value(list.GetTotalWrecks());
   d.Value(list.GetTotalObstructions());
@@ -179,6 +241,80 @@
   std::snprintf(text, sizeof text, "%016" PRIx64 " %016" PRIx64, fullDump.Hash(), foundDump.Hash());
   EXPECT_EQ(std::string(text), "bd7fa529e6c448af 48c03d178807dbe0")
       << "found " << found.GetSize() << " records in the search area";
+}
+
+// A difference is told under the part that holds the value and under no
+// other, and a value set first on a record still waiting in its text leaves
+// the rest as Decode makes it. Each change is worked out from the decoded
+// record (was), so that the waiting one is not read before it is set.
+TEST(WreckRecordDump, ADifferenceNamesThePartThatHoldsIt) {
+  struct Edit {
+    const char* part;
+    void (*apply)(CWreck& w, const CWreck& was);
+  };
+  const Edit edits[] = {
+      {"position",
+       [](CWreck& w, const CWreck& was) { w.SetPositionLatitude(was.GetPositionLatitude() + 1); }},
+      {"position", [](CWreck& w, const CWreck& was) { w.SetWgs84Flag(!was.GetWgs84Flag()); }},
+      {"position",
+       [](CWreck& w, const CWreck& was) { w.SetAgreeWithChart(!was.GetAgreeWithChart()); }},
+      {"position",
+       [](CWreck& w, const CWreck& was) {
+         w.SetPositionMethod(was.GetPositionMethod() == WRECK_POSITION_GPS ? WRECK_POSITION_DGPS
+                                                                           : WRECK_POSITION_GPS);
+       }},
+      {"depth", [](CWreck& w, const CWreck& was) { w.SetDepth(was.GetDepth() + 1); }},
+      {"depth", [](CWreck& w, const CWreck& was) { w.SetTideCorrected(!was.GetTideCorrected()); }},
+      {"depth", [](CWreck& w, const CWreck& was) { w.SetHeight(was.GetHeight() + 1); }},
+      {"depth",
+       [](CWreck& w, const CWreck& was) {
+         w.SetWaterDepth(static_cast<short>(was.GetWaterDepth() + 1));
+       }},
+      {"ship", [](CWreck& w, const CWreck&) { w.SetName("Another"); }},
+      {"size and loss",
+       [](CWreck& w, const CWreck& was) { w.SetExactLength(!was.GetExactLength()); }},
+      {"size and loss",
+       [](CWreck& w, const CWreck& was) { w.SetSonarLength(was.GetSonarLength() + 1); }},
+      {"size and loss",
+       [](CWreck& w, const CWreck& was) { w.SetOrientation(was.GetOrientation() + 1); }},
+      {"sea bed", [](CWreck& w, const CWreck& was) { w.SetScourDepth(was.GetScourDepth() + 1); }},
+      {"sea bed", [](CWreck& w, const CWreck& was) { w.SetDived(!was.GetDived()); }},
+      {"remarks", [](CWreck& w, const CWreck&) { w.SetMarkersStr("Buoy"); }},
+      {"remarks", [](CWreck& w, const CWreck&) { w.SetCircumstancesOfLossStr("Gale"); }},
+      {"remarks", [](CWreck& w, const CWreck&) { w.SetGeneralCommentsStr("Upright"); }},
+      {"area", [](CWreck& w, const CWreck&) { w.SetGeneralArea("Sound"); }},
+      {"area", [](CWreck& w, const CWreck& was) { w.SetDebrisLength(was.GetDebrisLength() + 1); }},
+  };
+  auto record = [](int objectId) {
+    wreckdata::RecordText text(objectId, true);
+    text.AddRaw("0641.5,-71.25").AddRaw("26Named");
+    return std::string(text.Bytes());
+  };
+  const std::string text = record(12), otherText = record(13);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* otherBytes = reinterpret_cast<const unsigned char*>(otherText.data());
+  CWreck whole, other;
+  ASSERT_TRUE(whole.Decode(bytes, text.size()));
+  ASSERT_TRUE(other.Decode(otherBytes, otherText.size()));
+  EXPECT_EQ(Difference(whole, whole), "");
+  EXPECT_EQ(Difference(whole, other), "identity, value 2: 13 instead of 12\n");
+
+  CWreckList list;
+  list.Decode(bytes, text.size());
+  ASSERT_EQ(list.GetSize(), 1);
+  for (const Edit& edit : edits) {
+    CWreck changed = whole;
+    edit.apply(changed, whole);
+    const std::string difference = Difference(whole, changed);
+    EXPECT_EQ(difference.rfind(std::string(edit.part) + ", value ", 0), 0u)
+        << edit.part << " expected, got: " << difference;
+    EXPECT_EQ(difference.find('\n') + 1, difference.size()) << difference;
+
+    CWreck waiting = list.ElementAt(0);
+    ASSERT_TRUE(waiting.IsDeferred());
+    edit.apply(waiting, whole);
+    EXPECT_EQ(Difference(changed, waiting), "") << "after setting a value of " << edit.part;
+  }
 }
 
 // A record a list loads (decoded in two steps) holds what Decode makes of
@@ -247,14 +383,14 @@
     CWreck copy = loaded;  // deferred too, outliving its list
     CWreck edited = loaded;
     edited.SetDepth(123.5f);
-    Dump expected, got, copied;
+    Dump expected(true), got(true), copied(true);
     DumpRecord(expected, whole);
     DumpRecord(got, loaded);
     EXPECT_FALSE(loaded.IsDeferred());
     list.RemoveAll();
     DumpRecord(copied, copy);
-    EXPECT_EQ(got.Hash(), expected.Hash()) << text;
-    EXPECT_EQ(copied.Hash(), expected.Hash()) << text;
+    EXPECT_EQ(got.Hash(), expected.Hash()) << text << "\n" << expected.DifferenceTo(got);
+    EXPECT_EQ(copied.Hash(), expected.Hash()) << text << "\n" << expected.DifferenceTo(copied);
     EXPECT_EQ(edited.GetDepth(), 123.5f);
     EXPECT_EQ(edited.GetName(), whole.GetName());
     EXPECT_EQ(edited.GetCategory(), whole.GetCategory());
